The older build of the driver never cuts the paper, and it accepts DESATIVA_CORTE_AUTOMATICO without acting on it. The tests barely hold it to that. The feed test runs without the option, and it looks for a cut only after the journal has been cleared. The reduction is not checked for a cut.

Please have the tests confirm that no cut is set or made after the version read, the paper feeds, a sale, a management report, an X reading and the Z reduction. The feeds, sale, report and X reading should be covered both without and with the option. A stray cut in this build would otherwise go unnoticed.

This build is the driver without the paper cut, and the tests should prove that wherever a cut could plausibly appear. Today the proof is thin. SemAcertoDeRelogioNemCorte passes DESATIVA_CORTE_AUTOMATICO and then counts only E4CorteImp, right after the version read. It never counts E4CortaPapel, and it says nothing about cuts once the day is opened and reduced.

AvancoSemCorte does count E4CortaPapel, but only once, after its loop. Each pass of the loop calls confere, and confere clears the journal after looking for its lines. The count most likely comes from that same journal, so the final check probably sees nothing but what happened after the last confere, which is a memset on the block. A cut made during a feed would be gone by then.

Take the case of three lines. If espaceja(3) also recorded an E4CortaPapel call beside E4AvancaPapel(0,3)=0, confere would still pass, because it only asks that the named lines appear in order. The journal would then be emptied and the closing count would most likely be 0, so the test would pass. With the count taken before confere, the same stray call gives 1 against an expected 0, and the failure message names both the function and the feed.

The second gap is the option. DESATIVA_CORTE_AUTOMATICO is the setting under which the newer driver cuts the paper itself, so a cut carried over by mistake would most likely appear with that option given. AvancoSemCorte never passes it. I therefore run its three feeds twice, first without the option and then with it, and expect the same E4AvancaPapel lines both times: 10 for the arguments 0 and -1, and 3 for the argument 3. That matches the comment in the first test, which says the options are taken and change nothing.

Repeating the feeds inside the same open report is safe. Each pass already zeroes the 480 bytes of waiting text at offset 1530 before the next one starts. The first feed of the second round therefore starts with no leftover text, even though the feed of three lines before it leaves text waiting.

I put the check in one small function, confere_sem_corte, which counts both E4CorteImp and E4CortaPapel and takes a text saying where in the day it was asked. The alternative is to write the two counts out at every point, but then it is easy to forget one of them, as the first test does now. The function also requires the journal to hold something. A count of zero over an empty journal proves nothing, and that is exactly the weakness of the closing check in AvancoSemCorte. That closing check stays as it is; it is harmless, and the checks inside the loop now do the real work.

In SemAcertoDeRelogioNemCorte the new function replaces the lone E4CorteImp count after the version read, so that point now covers E4CortaPapel as well. I also call it after ECFIF_reducao_z, ahead of the confere for the E4IniCup(5) and E4FimCup lines. The order matters there too, since calling it after confere would find an empty journal and fail. The journal at that point holds both the opening of the day and the reduction, so one call covers the two.

The ends of documents are the other natural places for a cut, and no present check in these places looks at them. A new test, DocumentosSemCorte, closes a paid sale, closes a management report with one line in it and prints an X reading, checking for cuts and clearing the journal after each. It does this round without the option and again with it, then reduces the day and checks once more. The reduction can happen only once in the day, so the new test makes it with the option already given, the more telling of the two states.

The sale reuses cupom_com_item and pays the 1000 cents of its single item with form 1, so the receipt is fully paid before ECFIF_fim_venda. Since cupom_com_item asserts inside its own function, a failure there would not stop the calling test by itself. I check HasFatalFailure after it, so a broken sale does not set off a run of misleading failures.

The option's full name would now be needed in three tests, so I give it one constant and use it in the existing list of options as well. SCOPED_TRACE tells a failure without the option from one with it. The change stays within the tests: the driver is expected to behave this way already, and what they pin down is that neither cutting function is called at any of these points.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char *kKqv300 = "KQV-300";
+// The option that leaves the cut to the driver: this build takes it and cuts nothing all the same.
+constexpr const char *kDesativaCorte = "ECFITAUTEC2_DESATIVA_CORTE_AUTOMATICO";
+
+// The calls journalled since it was last cleared (there must be some) neither set the automatic cut nor cut the
+// paper. To be asked before confere, which clears the journal.
+void confere_sem_corte(const char *onde) {
+  EXPECT_NE(E4Simulada::diario(), "") << "no call to look at: " << onde;
+  for (const char *funcao : {"E4CorteImp", "E4CortaPapel"}) {
+    EXPECT_EQ(E4Simulada::chamadas(funcao), 0) << funcao << ": " << onde;
+  }
+}
 
 std::string info(int codigo) {
   char texto[256] = {};
@@ -26,8 +37,7 @@
 
 TEST_F(E4, SemAcertoDeRelogioNemCorte) {
   // Both options are taken and change nothing.
-  for (const char *opcao : {"ECFITAUTEC2_ACERTA_RELOGIO", "ECFITAUTEC2_DESATIVA_CORTE_AUTOMATICO",
-                            "ECFITAUTEC2_GAVETA_FECHADA"}) {
+  for (const char *opcao : {"ECFITAUTEC2_ACERTA_RELOGIO", kDesativaCorte, "ECFITAUTEC2_GAVETA_FECHADA"}) {
     EXPECT_EQ(ECFIF_tratou_argumento(opcao), 1) << opcao;
   }
   EXPECT_EQ(ECFITAAUX_logica_gaveta, 1);
@@ -36,12 +46,13 @@
   const auto *v = reinterpret_cast<const uint8_t *>(ECFIF_retornado);
   EXPECT_EQ(v[4], 0);
   EXPECT_EQ(v[7], 3);
-  EXPECT_EQ(chamadas("E4CorteImp"), 0) << "the automatic cut is never set";
+  confere_sem_corte("version read");
   confere({"E4Open(1,1)=0", "E4ImpItem(0)=0"});
 
   ASSERT_EQ(ECFIF_abre(), 0);
   impressora().deslocamento = -400;
   ASSERT_EQ(ECFIF_reducao_z(), 0);
+  confere_sem_corte("opening and reduction");
   confere({"E4IniCup(5)=0", "E4FimCup()=0"});
   EXPECT_EQ(segundos_esperados(), 0);
 }
@@ -54,13 +65,20 @@
   } casos[] = {{0, 0, "E4AvancaPapel(0,10)=0"}, {-1, 0, "E4AvancaPapel(0,10)=0"}, {3, 1, "E4AvancaPapel(0,3)=0"}};
   dia_aberto(kKqv300);
   ASSERT_EQ(ECFIF_abre_relatorio(), 0);
-  for (const auto &c : casos) {
-    ASSERT_EQ(ECFIF_imprime_linha("LINHA"), 0);
-    limpa();
-    ASSERT_EQ(ECFIF_espaceja(c.linhas), 0);
-    confere({c.avanco});
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bloco() + 1530)).empty(), c.pendentes_depois == 0);
-    std::memset(bloco() + 1530, 0, 480);
+  for (const bool com_opcao : {false, true}) {
+    SCOPED_TRACE(com_opcao ? "with the option" : "without the option");
+    if (com_opcao) {
+      ASSERT_EQ(ECFIF_tratou_argumento(kDesativaCorte), 1);
+    }
+    for (const auto &c : casos) {
+      ASSERT_EQ(ECFIF_imprime_linha("LINHA"), 0);
+      limpa();
+      ASSERT_EQ(ECFIF_espaceja(c.linhas), 0);
+      confere_sem_corte(c.avanco);
+      confere({c.avanco});
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(bloco() + 1530)).empty(), c.pendentes_depois == 0);
+      std::memset(bloco() + 1530, 0, 480);
+    }
   }
   EXPECT_EQ(chamadas("E4CortaPapel"), 0);
 }
@@ -132,6 +150,33 @@
                                                "ECFIF_imprime_linha(LINHA)", "ECFIF_imprime_expandido(GRANDE)"}));
 }
 
+// The ends of the day's documents, where a cut would come: none, without the option and with it.
+TEST_F(E4, DocumentosSemCorte) {
+  dia_aberto(kKqv300);
+  for (const bool com_opcao : {false, true}) {
+    SCOPED_TRACE(com_opcao ? "with the option" : "without the option");
+    if (com_opcao) {
+      ASSERT_EQ(ECFIF_tratou_argumento(kDesativaCorte), 1);
+    }
+    cupom_com_item();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1000", nullptr, nullptr), 0);
+    ASSERT_EQ(ECFIF_fim_venda(), 0);
+    confere_sem_corte("sale");
+    limpa();
+    ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+    ASSERT_EQ(ECFIF_imprime_linha("LINHA"), 0);
+    ASSERT_EQ(ECFIF_fim_relat(), 0);
+    confere_sem_corte("management report");
+    limpa();
+    ASSERT_EQ(ECFIF_leitura_x(), 0);
+    confere_sem_corte("X reading");
+    limpa();
+  }
+  ASSERT_EQ(ECFIF_reducao_z(), 0);
+  confere_sem_corte("reduction");
+}
+
 TEST_F(E4, CabecalhoComoVem) {
   pronto(kKqv300);
   std::strcpy(impressora().cabecalho, "  \033!\010LOJA\nRUA\nBAIRRO");
